The roads in the write-press tests that start from the kasbon page each spell out the same way in: the hub, the kasbon button, the wait for the list, and for a new kasbon the button and sheet of its form. The steps and their time limits are repeated word for word, so a change to that page has to be followed in several places, and one is easily missed. Keep this way in one place for these roads. Every step, limit and check stays as it is, and a failed step still says which one it was.

The branch for "new kasbon" and "repayment" and the body of `kasbonSentAgainOnce` begin with the same four checks. They call `toHub(ui)`, press `kasbonButton`, look for `kasbonHomeView` with a limit of 3000 ms, and wait up to 8000 ms for `kasbonSpinner` to go. A second pair is repeated as well: pressing `kasbonFab` and waiting for `createKasbonSheet` stands once in the "new kasbon" branch and once in the loop over `debts`. Nothing in these lines differs between the copies except the indentation.

The cost is in maintenance. These checks are preparation, not what the tests are about, which is how many requests reach the server. If the kasbon page gets another loading indicator or its list needs a longer limit, both copies of the opening have to follow. A copy left behind would go on pressing `kasbonFab` too early, and that would look like a fault in the write button and not in the preparation.

I give the class two private helpers beside `toHub`. `toKasbonList` goes through the hub to the kasbon page and returns once the spinner is gone. `openKasbonForm` presses `kasbonFab` and waits for the sheet. I keep them separate because their callers need different parts: "repayment" needs only the list, and `kasbonSentAgainOnce` opens the list once but the form once for each debt. A single helper doing both would need a flag, or would go through the hub again for the second debt.

Both helpers return `bool`, as `toHub` does. `QVERIFY` inside a `void` helper would return from that helper alone, and the calling function would carry on against a page that never opened. With a `bool`, the caller's own `QVERIFY` ends the road at the point where it ends today. The price is that the failed expression no longer names the step, so each helper prints a `qWarning` of its own for every step it makes. When `toHub` fails, `toKasbonList` just returns false, because `toHub` prints its own warning for each of its failures.

Take a run in which `kasbonSpinner` is still shown when the 8000 ms limit is over. Today the `QVERIFY` around that `waitFor` fails, in whichever of the two functions is running. With the helpers, `toKasbonList` warns "the kasbon list is still loading" and returns false, and `QVERIFY(toKasbonList(ui))` fails at the same stage. For the loop over `debts`, which has two entries, `openKasbonForm` runs once for index 0 and once for index 1, so the form is still opened twice before the second write is lost.

Some neighbouring lines look shareable but should stay with the callers. The loop waits for the snack bar to go before each form and the "new kasbon" branch does not, so moving that wait into `openKasbonForm` would add a step to one road. The typing differs too: the branch fills `createPhone` between the name and the amount, while the loop fills only the name and the amount. Sharing it would take an optional argument for very little gain, so the shared part ends where the sheet is open.

Order matters in `kasbonSentAgainOnce`. It sets the double-click interval before it goes to the hub, and it reads `before` from the server's count only once the list has been read. Replacing the four opening checks by one call at the same spot keeps both relations. The requests held by `hangBeforeWork` are still armed after the page has loaded, so the helper's own reads cannot fall between the count and the two lost writes.

No new case is needed, since the behaviour under test does not change. The existing roads "new kasbon", "repayment" and "kasbon sent again" already exercise both helpers, and "kasbon sent again" calls `openKasbonForm` twice within one window. What they have to keep pinning down is the request counts, and none of those checks is altered. The one difference a reader of a failing run notices is the wording: a warning for the step, followed by the helper's name in the failed `QVERIFY`.

@@ -75,6 +75,38 @@
         }
         if (!UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("hubProgress")); }, 15000)) {
             qWarning("the hub's first reads did not end");
+            return false;
+        }
+        return true;
+    }
+    // The demo cashier on the kasbon page, its list read.
+    bool toKasbonList(UiHarness &ui)
+    {
+        if (!toHub(ui))
+            return false;
+        if (!uisteps::clickVisible(ui, QStringLiteral("kasbonButton"))) {
+            qWarning("the kasbon button took no press");
+            return false;
+        }
+        if (!ui.find(QStringLiteral("kasbonHomeView"), 3000)) {
+            qWarning("the kasbon page did not open");
+            return false;
+        }
+        if (!UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("kasbonSpinner")); }, 8000)) {
+            qWarning("the kasbon list is still loading");
+            return false;
+        }
+        return true;
+    }
+    // The empty form of a new kasbon, opened from the kasbon page.
+    bool openKasbonForm(UiHarness &ui)
+    {
+        if (!uisteps::clickVisible(ui, QStringLiteral("kasbonFab"))) {
+            qWarning("the new kasbon button took no press");
+            return false;
+        }
+        if (!uisteps::sheetOpen(ui, QStringLiteral("createKasbonSheet"))) {
+            qWarning("the new kasbon's form did not open");
             return false;
         }
         return true;
@@ -279,13 +311,9 @@
         uisteps::settle();
         QCOMPARE(server.count("POST", close), 1);
     } else if (road == QLatin1String("new kasbon") || road == QLatin1String("repayment")) {
-        QVERIFY(toHub(ui));
-        QVERIFY(uisteps::clickVisible(ui, QStringLiteral("kasbonButton")));
-        QVERIFY(ui.find(QStringLiteral("kasbonHomeView"), 3000));
-        QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("kasbonSpinner")); }, 8000));
+        QVERIFY(toKasbonList(ui));
         if (road == QLatin1String("new kasbon")) {
-            QVERIFY(uisteps::clickVisible(ui, QStringLiteral("kasbonFab")));
-            QVERIFY(uisteps::sheetOpen(ui, QStringLiteral("createKasbonSheet")));
+            QVERIFY(openKasbonForm(ui));
             ui.type(ui.find(QStringLiteral("createName")), QStringLiteral("Joko Santoso"));
             ui.type(ui.find(QStringLiteral("createPhone")), QStringLiteral("0878-0000-2202"));
             ui.type(ui.find(QStringLiteral("createAmount")), QStringLiteral("150.000"));
@@ -482,10 +510,7 @@
     // Between its two presses the list is read, the first sent and the list read again: on a busy
     // machine that still falls within one double click, as the tests' own waits are stretched.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(testwait::ms(1000));
-    QVERIFY(toHub(ui));
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("kasbonButton")));
-    QVERIFY(ui.find(QStringLiteral("kasbonHomeView"), 3000));
-    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("kasbonSpinner")); }, 8000));
+    QVERIFY(toKasbonList(ui));
     const QString orders = QStringLiteral("/orders");
     const int before = server.count("POST", orders);
     server.hangBeforeWork("POST", orders, 2);
@@ -493,8 +518,7 @@
                                                    {QStringLiteral("Dewi Lestari"), QStringLiteral("75.000")}};
     for (qsizetype i = 0; i < debts.size(); ++i) {
         QVERIFY(uisteps::waitSnackGone(ui));
-        QVERIFY(uisteps::clickVisible(ui, QStringLiteral("kasbonFab")));
-        QVERIFY(uisteps::sheetOpen(ui, QStringLiteral("createKasbonSheet")));
+        QVERIFY(openKasbonForm(ui));
         ui.type(ui.find(QStringLiteral("createName")), debts.at(i).first);
         ui.type(ui.find(QStringLiteral("createAmount")), debts.at(i).second);
         QVERIFY(uisteps::clickVisible(ui, QStringLiteral("createSave")));
